The transfer tests barely look at what the download manager tells its subscribers. They count start notifications in one test and error notifications in another, so a wrong file name or order passes, and a failed assertion leaves a dead local object subscribed.

I want these tests to check which files were reported as started, failed or done wherever that matters. They should also cover a transferred file that fails its digest without retry, several files queued at once, and a raised download limit followed by cancelling running transfers. Existing checks must stay at least as strict.

The present tests observe notifications through a small struct named Seen. Its callback ignores the record it receives and increments a single integer called started. The same struct is subscribed to OnDownloadStarted in the test for clip.dat and to OnDownloadError in the test for page.dat, so in the second case a field called started holds the number of errors.

The count hides most of what a subscriber learns. In the clip.dat test the expectation is that started equals 2, and only the trailing comment says that the companion comes first and the file second. If the manager announced clip.dat before clip.dat.crc, or announced the companion twice and the file not at all, the counter would still be 2 and the check would pass.

Recording the names removes that ambiguity. For the 300000-byte clip.dat the present lines compare 2 with 2. With names, the expected value is the list clip.dat.crc, clip.dat. A reversed order gives clip.dat, clip.dat.crc and fails, and so does a companion that is announced twice.

There is also a lifetime problem. Both tests subscribe the address of a stack object and unsubscribe it by hand on the last line. ASSERT_TRUE returns from the test body when it fails, so a wait that times out skips the Unsubscribe call. The manager is a fixture member that outlives the body, and it is then left holding a pointer to a destroyed local. Nothing goes wrong on a passing run, but a failing run should not carry a second hazard.

I therefore replace Seen with a class called Notifications, which subscribes in its constructor and unsubscribes in its destructor. It keeps one vector of file names for each of the five lists and uses the address of each vector as the subscriber. One callback then serves every list, because the subscriber pointer already says where the name belongs. The copy operations are deleted, since a copy would unsubscribe addresses that were never subscribed.

I considered keeping Seen and adding a name vector to it, with the manual Subscribe and Unsubscribe pairs left in each test. That would fix the weak comparison but not the early return, and every test that wants two lists would need four bookkeeping lines. I also considered making the recorder a fixture member. A local object is simpler here, because its scope ends before the manager is destroyed, and the tests that do not care about notifications stay as they are.

With the names at hand, the existing tests can say more. The clip.dat test also checks that the file is reported done once, that its hidden companion reports no progress, that there are no errors, and that GetProgress answers 1 for a finished file. I do not require that any progress notification arrives, because a short transfer over the loopback interface may finish with few steps or none.

The missing-file test deserves care, because the companion keeps failing while the test goes on. Its first failure must produce no error notification, since the companion is hidden, although the failure is counted in its record. The second half then waits for an error that names page.dat, where the present condition accepts any error at all. At the end I check that lost.dat was never started and that page.dat, which carries a digest, has no companion record.

The deletion test already shows that the transfer disappears and the status stays deleted over 20 ticks. Its name promises that the callback does not run, but it has no check on notifications. Checking that slow.dat appears in neither the error list nor the done list ties the test to that promise. The resumed big.dat gets a similar sharpening: one done notification and no errors.

The status 500 case only covers a transfer that fails on the server's side. A transfer that succeeds but delivers bytes that do not match the digest is a different path, so I add forged.dat with a digest of 64 repeated characters and RetryOnError off. The record should end in error with Held set and one failed attempt. Twenty more ticks must leave one start and no retry, which separates a held record from one that is waiting to be tried again.

The queue needs its own test, because no existing case asks for more than one visible file that has to be transferred to completion. Three files of different sizes are requested together, and CountActiveVisible is sampled after each tick until all three are done. The largest sample must not exceed 1, which is the default limit. I do not check the order in which the files start, because each one waits for its own companion and the companions may finish in any order.

The limit itself is best tested with two slow transfers that carry digests, so no companion can disturb the timing. Once first.dat is downloading, second.dat must be waiting and have no transfer. After SetMaxDownloads(2) and a direct ProcessQueue call, both must have one. I call ProcessQueue myself because changing the limit probably only stores the number. CancelTransfers must then remove both transfers at once, without an error notification. I do not check the record status after cancelling, since its exact value is something I would have to confirm first.

The listed download gains two checks around the clock. After the file-time answer arrives and before the clock moves, the started list must be empty, which also rules out a companion that starts early. After the clock passes kListDelay, listed.dat must have been started once. Besides the file-time answer, the present test looks only at the status of listed.dat, so a companion fetched too soon would go unnoticed.

The remaining work is small. The opening comment of the file should mention the new cases, and the vector and algorithm headers are needed for the name lists, std::count and std::max. The new waits go through TickUntil, so they share the existing deadline and frame interval. The slow test relies on the transfer still running just after it starts, which the deletion test already relies on with the same 1000000-byte address.

@@ -1,16 +1,19 @@
 // The download manager over real transfers from a server this test starts on 127.0.0.1:
 // a file proven by its companion, a partial file resumed, a companion the server does not
-// have (the file is never accepted), an error status, Delete while bytes arrive, and the
-// listed downloads started after the file-time answers. Every wait ticks the manager, as a
-// frame would, until the outcome arrives or a deadline passes.
+// have (the file is never accepted), an error status, a file that fails its digest, the
+// queue and its limit, Delete while bytes arrive, and the listed downloads started after the
+// file-time answers; with them, the files each notification list names. Every wait ticks the
+// manager, as a frame would, until the outcome arrives or a deadline passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/web/download/download_curl.h"
 #include "engine/web/download/download_list.h"
@@ -69,24 +72,55 @@
     std::unique_ptr<ClockedDownloads> m_manager;
 };
 
-// Counts the notifications of one list.
-struct Seen {
-    int started = 0;
-    static void On(web::DownloadData*, void* self, uint32_t) { ++static_cast<Seen*>(self)->started; }
+// Notes the file names each notification list of a manager reports, in order, while it lives.
+class Notifications {
+public:
+    explicit Notifications(web::DownloadBase& manager) : m_manager(manager) {
+        m_manager.OnDownloadStarted.Subscribe(&started, &Notifications::Note);
+        m_manager.OnDownloadRetried.Subscribe(&retried, &Notifications::Note);
+        m_manager.OnDownloadError.Subscribe(&errors, &Notifications::Note);
+        m_manager.OnDownloadDone.Subscribe(&done, &Notifications::Note);
+        m_manager.OnDownloadProgress.Subscribe(&progress, &Notifications::Note);
+    }
+    ~Notifications() {
+        m_manager.OnDownloadStarted.Unsubscribe(&started);
+        m_manager.OnDownloadRetried.Unsubscribe(&retried);
+        m_manager.OnDownloadError.Unsubscribe(&errors);
+        m_manager.OnDownloadDone.Unsubscribe(&done);
+        m_manager.OnDownloadProgress.Unsubscribe(&progress);
+    }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    std::vector<std::string> started, retried, errors, done, progress;
+
+private:
+    static void Note(web::DownloadData* record, void* names, uint32_t) {
+        static_cast<std::vector<std::string>*>(names)->push_back(record->Filename);
+    }
+
+    web::DownloadBase& m_manager;
 };
 
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST_F(DownloadTransfers, AFileArrivesProvenByItsCompanion) {
-    Seen seen;
-    m_manager->OnDownloadStarted.Subscribe(&seen, &Seen::On, 0);
+    Notifications events(*m_manager);
     m_manager->Download(Server().Url("/pattern/300000/clip.dat"));
     ASSERT_TRUE(TickUntil([&] { return m_manager->IsDone("clip.dat"); }));
     EXPECT_EQ(testsupport::TempDir::Read(Folder() + "clip.dat"), websupport::FilePattern(300000));
     EXPECT_EQ(m_manager->FindEntry("clip.dat")->FileTime, kServerFileTime);
-    EXPECT_EQ(seen.started, 2);  // the companion, then the file
-    m_manager->OnDownloadStarted.Unsubscribe(&seen);
+    EXPECT_EQ(m_manager->GetProgress("clip.dat"), 1.0f);
+    EXPECT_EQ(events.started, (std::vector<std::string>{"clip.dat.crc", "clip.dat"}));
+    EXPECT_EQ(CountOf(events.done, "clip.dat"), 1);
+    EXPECT_EQ(CountOf(events.progress, "clip.dat.crc"), 0);  // the companion is hidden
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(DownloadTransfers, APartialFileIsCutBackAndResumed) {
+    Notifications events(*m_manager);
     std::filesystem::create_directories(Folder());
     downloadtest::WriteBytes(Folder() + "big.dat.tmp", websupport::FilePattern(200000));
     m_manager->Download(Server().Url("/pattern/400000/big.dat"));
@@ -94,27 +128,89 @@
     // The transfer appends after the 131,072 bytes kept: the whole file still matches.
     ASSERT_TRUE(TickUntil([&] { return m_manager->IsDone("big.dat"); }));
     EXPECT_EQ(testsupport::TempDir::Read(Folder() + "big.dat"), websupport::FilePattern(400000));
+    EXPECT_EQ(CountOf(events.done, "big.dat"), 1);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(DownloadTransfers, NoCompanionNoFileAndErrorStatusesEndInError) {
     // The server has neither the file nor its companion: the companion keeps failing and
     // the file is never fetched or accepted.
+    Notifications events(*m_manager);
     m_manager->Download(Server().Url("/missing/lost.dat"));
     ASSERT_TRUE(TickUntil([&] { return m_manager->GetLastError() == "RESULT_FAILURE_GENERIC"; }));
     EXPECT_EQ(m_manager->GetStatus("lost.dat"), web::kDownloadWait);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "lost.dat"));
+    // The companion is hidden: its failure is counted but not notified.
+    EXPECT_GE(m_manager->FindEntry("lost.dat.crc")->FailedAttempts, 1);
+    EXPECT_TRUE(events.errors.empty());
 
     // A digest needs no companion; the error page is not kept.
-    Seen errors;
-    m_manager->OnDownloadError.Subscribe(&errors, &Seen::On, 0);
     web::DownloadRequest request = downloadtest::Request(Server().Url("/status/500"), "page.dat", std::string(64, 'c'));
     m_manager->StartDownload(request);
-    ASSERT_TRUE(TickUntil([&] { return errors.started > 0; }));
+    ASSERT_TRUE(TickUntil([&] { return CountOf(events.errors, "page.dat") > 0; }));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "page.dat"));
-    m_manager->OnDownloadError.Unsubscribe(&errors);
+    EXPECT_EQ(m_manager->FindEntry("page.dat.crc"), nullptr);
+    EXPECT_EQ(CountOf(events.started, "lost.dat"), 0);
+}
+
+TEST_F(DownloadTransfers, AFileFailingItsDigestWithoutRetryIsHeldInError) {
+    Notifications events(*m_manager);
+    web::DownloadRequest request =
+        downloadtest::Request(Server().Url("/pattern/5000/forged.dat"), "forged.dat", std::string(64, 'a'));
+    request.RetryOnError = false;
+    m_manager->StartDownload(request);
+    ASSERT_TRUE(TickUntil([&] { return !events.errors.empty(); }));
+    // The queue leaves the record alone from here on.
+    for (int i = 0; i < 20; ++i) m_manager->Tick(0.0f);
+    EXPECT_EQ(m_manager->GetStatus("forged.dat"), web::kDownloadError);
+    EXPECT_TRUE(m_manager->FindEntry("forged.dat")->Held);
+    EXPECT_EQ(m_manager->FindEntry("forged.dat")->FailedAttempts, 1);
+    EXPECT_EQ(events.started, std::vector<std::string>{"forged.dat"});
+    EXPECT_TRUE(events.retried.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "forged.dat"));
+}
+
+TEST_F(DownloadTransfers, QueuedFilesArriveOneAtATime) {
+    Notifications events(*m_manager);
+    m_manager->Download(Server().Url("/pattern/150000/one.dat"));
+    m_manager->Download(Server().Url("/pattern/90000/two.dat"));
+    m_manager->Download(Server().Url("/pattern/3000/three.dat"));
+    int32_t mostActive = 0;
+    ASSERT_TRUE(TickUntil([&] {
+        mostActive = std::max(mostActive, m_manager->CountActiveVisible());
+        return m_manager->IsDone("one.dat") && m_manager->IsDone("two.dat") && m_manager->IsDone("three.dat");
+    }));
+    EXPECT_LE(mostActive, 1);
+    EXPECT_EQ(testsupport::TempDir::Read(Folder() + "one.dat"), websupport::FilePattern(150000));
+    EXPECT_EQ(testsupport::TempDir::Read(Folder() + "two.dat"), websupport::FilePattern(90000));
+    EXPECT_EQ(testsupport::TempDir::Read(Folder() + "three.dat"), websupport::FilePattern(3000));
+    for (const char* name : {"one.dat", "two.dat", "three.dat"}) EXPECT_EQ(CountOf(events.done, name), 1) << name;
+}
+
+TEST_F(DownloadTransfers, ARaisedLimitRunsTwoTransfersAndCancelStopsBoth) {
+    Notifications events(*m_manager);
+    const web::DownloadRequest first =
+        downloadtest::Request(Server().Url("/slow?size=1000000"), "first.dat", std::string(64, 'e'));
+    const web::DownloadRequest second =
+        downloadtest::Request(Server().Url("/slow?size=900000"), "second.dat", std::string(64, 'f'));
+    m_manager->StartDownload(first);
+    m_manager->StartDownload(second);
+    ASSERT_TRUE(TickUntil([&] { return m_manager->GetStatus("first.dat") == web::kDownloadDownloading; }));
+    EXPECT_EQ(m_manager->GetStatus("second.dat"), web::kDownloadWait);
+    EXPECT_EQ(SocialConnection::Instance().FindTransfer(second.URL), nullptr);
+    m_manager->SetMaxDownloads(2);
+    m_manager->ProcessQueue();
+    EXPECT_EQ(m_manager->CountActiveVisible(), 2);
+    EXPECT_NE(SocialConnection::Instance().FindTransfer(first.URL), nullptr);
+    EXPECT_NE(SocialConnection::Instance().FindTransfer(second.URL), nullptr);
+    m_manager->CancelTransfers();
+    EXPECT_EQ(SocialConnection::Instance().FindTransfer(first.URL), nullptr);
+    EXPECT_EQ(SocialConnection::Instance().FindTransfer(second.URL), nullptr);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(DownloadTransfers, DeleteStopsARunningTransferWithoutItsCallback) {
+    Notifications events(*m_manager);
     web::DownloadRequest request =
         downloadtest::Request(Server().Url("/slow?size=1000000"), "slow.dat", std::string(64, 'd'));
     m_manager->StartDownload(request);
@@ -133,17 +229,22 @@
     for (int i = 0; i < 20; ++i) m_manager->Tick(0.0f);
     EXPECT_EQ(m_manager->GetStatus("slow.dat"), web::kDownloadDeleted);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "slow.dat.tmp"));
+    EXPECT_EQ(CountOf(events.errors, "slow.dat"), 0);
+    EXPECT_EQ(CountOf(events.done, "slow.dat"), 0);
 }
 
 TEST_F(DownloadTransfers, ListedDownloadsStartAfterTheFileTimeAnswers) {
+    Notifications events(*m_manager);
     ASSERT_TRUE(m_list.LoadText("Downloads = { { Name = 'listed', DownloadURL = '" +
                                 Server().Url("/pattern/2000/listed.dat") + "' } }"));
     m_manager->Tick(0.0f);
     ASSERT_TRUE(TickUntil([&] { return !m_manager->GetRemoteTimes().empty(); }));
     EXPECT_EQ(m_manager->GetRemoteTimes()[0].FileTime, kServerFileTime);
     EXPECT_EQ(m_manager->GetStatus("listed.dat"), web::kDownloadDefault);
+    EXPECT_TRUE(events.started.empty());  // not even the companion
     m_manager->now = web::DownloadBase::kListDelay + 1.0f;
     ASSERT_TRUE(TickUntil([&] { return m_manager->IsDone("listed.dat"); }));
+    EXPECT_EQ(CountOf(events.started, "listed.dat"), 1);
 }
 
 TEST_F(DownloadTransfers, AProbeAnsweringAfterItsManagerIsGoneIsIgnored) {
